The project command tests call the autosave directly, but leave its following of changes untested: the fake timeline can never report that its project changed. A regression there could lose a user's work after a crash without any test failing. Cover it. An unchanged project should leave no autosave, a changed one should be autosaved and kept current with later changes, and the autosave should go once the changes are in the project's file or given up. Also cover what a fresh start over the same data folder offers, and that a timeline without clips is not autosaved.

The need comes from the fake. `ProjectTimeline` overrides `Project()` and nothing else, so `IsModified()` and `ContentState()` come from the timeline seam, where they answer false and 0. `CProjectFileCommands::FollowChanges()` is declared to write a changed project that is not yet saved as it stands, and to drop the autosave of work that is in its file. With a timeline that is always unmodified, a test can only reach the half that writes nothing, however many clips it inserts.

Lost work is exactly what the autosave exists to prevent. Calling `Autosave()` directly shows that the writing works, but it says nothing about when the program decides to write. If that decision broke, the explicit calls would still succeed, and the user would find an old autosave, or none, after a crash. So the decision needs checks of its own.

The smallest honest way to get there is to let the fake answer the two questions from plain members. `modified` starts as false and `state` as 0, which are the same answers the seam gives by default. I keep them in `ProjectTimeline` and not in the shared `FakeTimeline`, because only this fixture has a project that can change.

The tests also need an edit that resembles a real one: a clip is inserted, the content state moves on, and the project counts as modified. `SetUp` already builds a clip by hand, and repeating those lines in each test would invite one of them to forget the state. I therefore move the clip building into a fixture helper, `AddClip(first, last)`, and `SetUp` calls it with 0 and 9. Since the helper marks the project as modified, `SetUp` sets `modified` back to false, so each test starts from an unchanged project with the same clip as before. `state` is then 1 instead of 0, which should not matter, because it only has a meaning when compared with another state.

The main case walks through the life of one autosave. `FollowChanges()` on the fresh project must leave no file at `AutosaveFile()`. After `AddClip(20, 29)` the same call must produce one. After `AddClip(40, 49)` it must be rewritten, and I compare sizes here: a project with three clips should need a longer file than one with two, whereas a mere existence check would pass on the stale file. No path may be asked for meanwhile, since an autosave that interrupts the user would be a fault too.

Then `modified` goes back to false, which stands for both a save and discarded changes, and the autosave has to disappear. One more clip follows, because an implementation that remembers what it last wrote could wrongly stay silent after dropping the file. As a concrete comparison, today a test that inserts the 20 to 29 clip and calls `FollowChanges()` still has `IsModified()` returning false, so no autosave is due. With the new members, `modified` is true and `state` is 2, and the file must exist.

The second case joins this to the restore at start-up. I build another `CProjectFileCommands` over the same `home.Path()`, because a crashed program comes back as a new object that remembers nothing in memory. When the changes reached their file and the autosave was dropped, `OfferRestore()` must return false with 0 questions. After a further change is followed, it must return true with 1 question, and `opened` must hold just the path of the autosave. I clear the `Autosave` settings group first, so that a clean exit noted by another test cannot make the file look old.

The third case is the timeline without clips. Deleting the last clip is a change as well, so `modified` is true and the state moves on, yet there is nothing worth restoring. `FollowChanges()` must leave no file. With `hasProject` false, `Project()` returns null, and a direct `Autosave()` must report false. I use the direct call there because its return value is the documented answer when there is nothing to save, while a modified timeline without any project is not a state I want to define through a test.

I considered letting the autosave timer do the work and waiting for it. That would also prove that the timer runs, but `kAutosaveInterval` is two seconds, and every step of the main case would have to wait that long. Calling `FollowChanges()` directly pins the decision itself and stays quick. I also leave aside the rule that nothing happens while a question is open, since how an open question is recognised still has to be checked before a test can imitate it.

Finally, the comment at the top of the file speaks only of the autosave offered after a crash, so it should mention the following as well. The program itself needs no change: the cases rest on what `FollowChanges()`, `Autosave()` and `OfferRestore()` are declared to do.

@@ -1,5 +1,6 @@
 // The File menu's project commands over a fake timeline holding a real project: where Save
-// writes, what a failure shows, the motion export, and the autosave offered after a crash.
+// writes, what a failure shows, the motion export, and the autosave, which follows the
+// project's changes and is offered after a crash.
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,12 @@
 public:
     using FakeTimeline::FakeTimeline;
     const CTimelineProject* Project() const override { return hasProject ? &project : nullptr; }
+    bool IsModified() const override { return modified; }
+    uint64_t ContentState() const override { return state; }
     CTimelineProject project;
     bool hasProject = true;
+    bool modified = false;
+    uint64_t state = 0;
 };
 
 class ProjectFileCommands : public ShellFixture {
@@ -31,12 +36,9 @@
         fs::create_directories(home / "work");
         // The default motion: the standard skeleton in its rest pose, one frame.
         CreateAnimFile(nullptr, kTypeCHB, 1)->WriteAs((home / "work/a.chb").c_str(), 1);
-        MotionClip clip;
-        clip.fileName = home / "work/a.chb";
-        clip.SetFrames(0, 9);
-        clip.sourceLast = 0;
         project.project.name = "demo";
-        project.project.motionClips.InsertSorted(clip);
+        AddClip(0, 9);
+        project.modified = false;  // the tests start from an unchanged project
         commands = std::make_unique<CProjectFileCommands>(frame.get(), home.Path());
         commands->SetTimeline(&project);
         commands->askPath = [this](int title, const QString&, const QString& suggested) {
@@ -51,6 +53,17 @@
         frame->SetFileCommands(nullptr);
         commands.reset();
         ShellFixture::TearDown();
+    }
+
+    // Puts the motion on the track as an edit does: the project is changed, its clips' state new.
+    void AddClip(int first, int last) {
+        MotionClip clip;
+        clip.fileName = home / "work/a.chb";
+        clip.SetFrames(first, last);
+        clip.sourceLast = 0;
+        project.project.motionClips.InsertSorted(clip);
+        project.modified = true;
+        ++project.state;
     }
 
     ProjectTimeline project{log};
@@ -156,6 +169,57 @@
     EXPECT_EQ(messages[1].id, 62544);
 }
 
+TEST_F(ProjectFileCommands, TheAutosaveFollowsTheChanges) {
+    commands->FollowChanges();
+    EXPECT_FALSE(fs::exists(commands->AutosaveFile()));  // unchanged: nothing to keep
+    AddClip(20, 29);
+    commands->FollowChanges();
+    ASSERT_TRUE(fs::exists(commands->AutosaveFile()));
+    const std::string first = ReadFile(commands->AutosaveFile());
+    AddClip(40, 49);
+    commands->FollowChanges();
+    EXPECT_GT(ReadFile(commands->AutosaveFile()).size(), first.size());  // the new clip too
+    EXPECT_TRUE(asked.empty());
+    // The changes are in the project's file, or given up: the autosave goes.
+    project.modified = false;
+    commands->FollowChanges();
+    EXPECT_FALSE(fs::exists(commands->AutosaveFile()));
+    // The next change brings it back.
+    AddClip(60, 69);
+    commands->FollowChanges();
+    EXPECT_TRUE(fs::exists(commands->AutosaveFile()));
+}
+
+TEST_F(ProjectFileCommands, TheNextStartOffersChangesNotInTheirFile) {
+    QSettings().remove("Autosave");
+    // The program started again over the same data folder.
+    CProjectFileCommands next(frame.get(), home.Path());
+    next.SetTimeline(&project);
+    int questions = 0;
+    next.askRestore = [&](const QString&) { return ++questions, true; };
+    AddClip(20, 29);
+    commands->FollowChanges();
+    project.modified = false;
+    commands->FollowChanges();
+    EXPECT_FALSE(next.OfferRestore());
+    EXPECT_EQ(questions, 0);
+    AddClip(40, 49);
+    commands->FollowChanges();
+    EXPECT_TRUE(next.OfferRestore());
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(project.opened, std::vector<std::string>{next.AutosaveFile()});
+}
+
+TEST_F(ProjectFileCommands, ATimelineWithoutClipsIsNotAutosaved) {
+    project.project.motionClips = CTimelineProject().motionClips;
+    project.modified = true;  // removing the last clip is a change as well
+    ++project.state;
+    commands->FollowChanges();
+    EXPECT_FALSE(fs::exists(commands->AutosaveFile()));
+    project.hasProject = false;
+    EXPECT_FALSE(commands->Autosave());
+}
+
 TEST_F(ProjectFileCommands, AnAutosaveIsOfferedOnlyAfterACrash) {
     QSettings().remove("Autosave");
     QStringList offered;
